A caller that trims a PolygonInfo's mesh or replaces one of its arrays cannot hand the result back through setTriangles, because the arrays being kept are deleted first. Let setTriangles accept arrays the info already owns, and refuse its borrowed ones with a log line.

setTriangles calls releaseVertsAndIndices, sets isVertsOwner to true and then assigns other. That order is right when the new arrays are unrelated to the old ones. It fails when a caller copies the Triangles struct, lowers a count and passes it back, since the release deletes the very arrays that triangles points at afterwards. Passing the result of getTriangles directly is also a problem: other is then a reference to the member itself, and the release probably clears it before the assignment reads it.

Take an owning info with 12 indices and a copied struct whose indexCount is lowered to 6. Today both arrays are deleted and the info keeps two dangling pointers with a count of 6. With the change, both pointers compare equal to the held ones, so they are set to null in the old mesh before the release. The arrays survive and the info has 6 indices. If the caller keeps verts but supplies a new indices array, only the old indices array is deleted. I compare the two pointers separately for that reason; returning early when the whole mesh matches would miss this case. Duplicating the arrays would also be safe, but setTriangles is meant to take over arrays, and a copy would leave the caller's new array without an owner.

Borrowed quads need a different answer. If isVertsOwner is false and either pointer matches, accepting the mesh would mark the caller's quads or the shared index table as deletable. I refuse that call with a log line and leave the info as it is, which is how setQuads already treats a bad count. On refusal the caller still owns any new array it passed. The header comment describes a plain release-then-assign order, so it has to mention the kept arrays.

A test should pin down a lowered indexCount with unchanged pointers, a direct setTriangles(info.getTriangles()), a replacement of one array, and a refusal after setQuad that leaves ownsVertices false. Running these under an address sanitizer would also expose a double delete or a leak. Callers that pass freshly allocated arrays match neither pointer and follow the same release and assignment as before.

@@ -1,8 +1,9 @@
 /*
  * Switches a mesh between two states: arrays that this info must delete, and borrowed quads with a
  * shared index table. The isVertsOwner flag tells them apart and releaseVertsAndIndices acts on
- * it, so the old mesh is released first and only then are the flag and pointers changed. A
- * negative count in a mesh handed in is treated as empty.
+ * it, so the old mesh is released first and only then are the flag and pointers changed. Owned
+ * arrays that are handed back to setTriangles are taken out of the old mesh before that release.
+ * A negative count in a mesh handed in is treated as empty.
  */
 #include "lark/scene/PolygonInfo.h"
 
@@ -72,9 +73,24 @@
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other) {
+    // Copy first: `other` may be this info's own mesh, which the release resets.
+    const TrianglesCommand::Triangles mesh = other;
+    const bool sameVerts = mesh.verts == triangles.verts;
+    const bool sameIndices = mesh.indices == triangles.indices;
+    if (!isVertsOwner && (sameVerts || sameIndices)) {
+        log("PolygonInfo: cannot take over borrowed quads or their indices");
+        return;
+    }
+    // An owned array that is handed back stays alive; the release deletes only the others.
+    if (sameVerts) {
+        triangles.verts = nullptr;
+    }
+    if (sameIndices) {
+        triangles.indices = nullptr;
+    }
     releaseVertsAndIndices();
     isVertsOwner = true;
-    triangles = other;
+    triangles = mesh;
 }
 
 unsigned int PolygonInfo::getVertCount() const {
